Image views can carry a row stride longer than the frame's width, as padded capture buffers do. Yet the labeling tests only ever succeed on packed rows, where the stride equals the row length. A labeler that stepped by the width, or took padding bytes for pixels, would pass them all.

Please cover padded rows: every runnable pixel kernel over a range of widths, the comparisons with the flood fill and with the plain labeler, and a view whose stride is one spare pixel longer than its row. The existing packed checks must stay.

The fixture's `label` helper passes `f.data()` straight to `arLabelComponents`. `Frame::data()` is built with `imageViewPacked`, so `strideBytes` is always the width times four. The random-frame test and the comparison with the plain labeler both go through this helper. The `FramesItCannotLabelFail` test labels `good`, which is also packed. So no successful labeling in these places has a stride that differs from the row length.

That matters because the stride is a real part of the input. The image header describes `strideBytes` as at least the width times the bytes per pixel, and more for a padded buffer. `imageViewIsUsable` accepts such views as long as the stride is a multiple of the pixel size. With packed rows, stepping by the stride and stepping by the width give the same address, so the tests cannot tell a correct labeler from one that ignores the stride.

A small example shows it. Take a light frame of 5 x 6 pixels. Packed, a row is 20 bytes, and pixel (1, 2) lies at byte 2 * 20 + 4 = 44 whichever way it is computed. Now give each row one dark spare pixel, so that the stride is 24. The right address of the same pixel is 2 * 24 + 4 = 52, which is light. A labeler that still steps by 20 reads byte 44, which is byte 20 of row 1, and that is the dark spare pixel. It then reports a component where the correct count is 0.

I make the padding an option of `label` rather than building padded buffers in each test. A third parameter of type `RowPadding` holds the number of spare pixels per row and the byte value that fills them. It defaults to no padding, and in that case `label` still passes `f.data()` unchanged. Existing calls therefore compile as they are and label exactly the same view as today.

When padding is requested, `paddedPixels` copies the frame row by row into a wider buffer that is already filled with the padding value. `label` then points the view at that buffer and lengthens `strideBytes`. The buffer is local to `label`, which is safe because a `LabelingResult` points into the tracker's storage and not into the frame. I considered a stride field in `Frame`, but that type belongs to a header that other tests share, and its pixel accessors compute addresses from the width. A copy made only for the labeling call avoids touching any of that.

The padding counts whole pixels, not bytes. A stride that is not a multiple of four is refused by the library, so a byte count would allow a value that can only fail. The fill value is a choice because a fixed colour would hide half of the mistakes: dark padding beside dark pixels, or light beside light, can be misread without changing the classification.

The new test, `RowPaddingIsNotPartOfTheFrame`, uses the two extremes. A fully light frame with dark padding must have no component, and a fully dark frame with light padding must have exactly one. That component must have area (w - 2) * (h - 2) and a box from 1 to w - 2 and from 1 to h - 2. For width 5 and height 6 this means an area of 12, with x from 1 to 3 and y from 1 to 4. These expectations follow from the rule that the outermost ring is never classified, so they need no second implementation to compare with.

It runs on every runnable kernel, because each one probably has its own loop and its own way of finishing a row. Widths from 3 to 70 go well past the pixels a vector step is likely to cover, and should leave every possible number of leftover pixels. The two padding sizes serve different mistakes. One spare pixel gives the smallest legal excess, and 19 spare pixels give enough room for a whole wide vector to land in the padding. The frames are only six rows high, so the 272 labelings per kernel should stay cheap.

Uniform frames do not exercise merging or numbering, so the two reference comparisons get padded rows as well. For each random frame, the flood fill check runs a second time with between 1 and 19 spare pixels, dark for odd seeds and light for even ones. The packed run stays first and is unchanged. `floodFill` reads the `Frame` itself, so its answer does not depend on the padding.

In the comparison with the plain labeler, each frame and kernel is labeled again with five dark spare pixels. The reference takes packed pixels, while the label image is documented as width x height whatever the stride, so the raw cells must still match byte for byte. I only read the second result after the first one has been checked, because a new call overwrites the storage that the first one points into. An extra `SCOPED_TRACE` tells a padded failure from a packed one.

The test for refused views also deserves an accepted counterpart. It refuses bad strides, but nothing there shows that a longer stride is fine. I reuse the 8 x 8 dark buffer and describe it as 7 pixels wide with the same 32-byte stride, which leaves one spare pixel per row. The classified pixels are then x from 1 to 5 and y from 1 to 6, so the area must be 30. A labeler that took the width from the stride would find 36. I assert the component count before reading the area, since the statistics arrays are null when there are no components.

Nothing in the labeler has to change for this. The documented contract lists rows shorter than the width as a reason to fail, not longer ones, so the padded views should be labeled as they stand. The opening comment of the file lists what the further tests cover, so I add padded rows to it.

@@ -6,7 +6,8 @@
  * the Labeling fixture, and results are read through componentAt, which resolves a pixel's
  * provisional label to its 1-based component. Components are 8-connected, never include the
  * one-pixel frame border, and are numbered in raster order of their first pixel; further tests
- * cover the inclusive threshold, degenerate frames, rejected views and label-table overflow.
+ * cover the inclusive threshold, padded rows, degenerate frames, rejected views and label-table
+ * overflow.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,38 @@
 using detecttest::kernelName;
 using detecttest::runnableKernels;
 
+// Spare pixels after the end of every row, each of their bytes set to value.
+struct RowPadding {
+    int pixels = 0;
+    uint8_t value = detecttest::kDark;
+};
+
+// The frame's rows copied into a buffer that has the padding after each of them.
+std::vector<uint8_t> paddedPixels(const Frame& f, const RowPadding& padding) {
+    const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+    const size_t stride = rowBytes + static_cast<size_t>(padding.pixels) * 4;
+    std::vector<uint8_t> bytes(stride * f.height, padding.value);
+    for (int y = 0; y < f.height; ++y)
+        std::memcpy(&bytes[y * stride], &f.pixels[y * rowBytes], rowBytes);
+    return bytes;
+}
+
 // Each test labels on a context of its own.
 class Labeling : public testing::Test {
 protected:
     // A failing return code is recorded as a non-fatal failure and the result is still returned,
     // so callers check labelImage before reading through it.
-    LabelingResult label(const Frame& f, int threshold = 100) {
+    LabelingResult label(const Frame& f, int threshold = 100, const RowPadding& padding = {}) {
+        ImageView view = f.data();
+        // The result points into the tracker's storage, so this copy may go when label returns.
+        std::vector<uint8_t> padded;
+        if (padding.pixels > 0) {
+            padded = paddedPixels(f, padding);
+            view.data = padded.data();
+            view.strideBytes += padding.pixels * 4;
+        }
         LabelingResult r;
-        EXPECT_EQ(arLabelComponents(tracker.get(), f.data(), threshold, &r), 0);
+        EXPECT_EQ(arLabelComponents(tracker.get(), view, threshold, &r), 0);
         return r;
     }
     // The fixture is built anew for each test, so a kernel chosen with useKernel in one test is
@@ -243,6 +268,34 @@
     }
 }
 
+// Padding of the opposite colour to the frame: stepping by the width instead of
+// the stride, or taking padding for pixels, changes what is found. The widths
+// give the vector kernels rows with all kinds of leftovers.
+TEST_F(Labeling, RowPaddingIsNotPartOfTheFrame) {
+    const int h = 6;
+    for (PixelKernel k : runnableKernels()) {
+        ASSERT_TRUE(detecttest::useKernel(tracker.get(), k));
+        for (int w = 3; w <= 70; ++w) {
+            for (int spare : {1, 19}) {
+                SCOPED_TRACE(testing::Message() << kernelName(k) << ", width " << w << ", "
+                                                << spare << " spare pixels");
+                const LabelingResult none = label(Frame(w, h), 100, {spare, detecttest::kDark});
+                ASSERT_NE(none.labelImage, nullptr);
+                EXPECT_EQ(none.componentCount, 0);
+
+                const LabelingResult all =
+                    label(Frame(w, h, detecttest::kDark), 100, {spare, detecttest::kLight});
+                ASSERT_EQ(all.componentCount, 1);
+                EXPECT_EQ(all.componentArea[0], (w - 2) * (h - 2));
+                EXPECT_EQ(all.componentBox[0].xMin, 1);
+                EXPECT_EQ(all.componentBox[0].xMax, w - 2);
+                EXPECT_EQ(all.componentBox[0].yMin, 1);
+                EXPECT_EQ(all.componentBox[0].yMax, h - 2);
+            }
+        }
+    }
+}
+
 // Fixtures drawn as text: a digit is a dark pixel that must belong to that
 // component, '#' a dark pixel that must belong to none, '.' a light pixel.
 TEST_F(Labeling, HandDrawnComponents) {
@@ -385,6 +438,12 @@
     LabelingResult r;
     EXPECT_EQ(arLabelComponents(tracker.get(), good, 100, &r), 0);
     EXPECT_EQ(r.componentCount, 1);
+    // A stride longer than the row is no reason to refuse: 7 pixels in the same 32 bytes leave one
+    // spare, and the classified pixels are x 1..5 and y 1..6.
+    const ImageView spare{good.data, 7, 8, 32, PixelFormat::Bgra};
+    EXPECT_EQ(arLabelComponents(tracker.get(), spare, 100, &r), 0);
+    ASSERT_EQ(r.componentCount, 1);
+    EXPECT_EQ(r.componentArea[0], 30);
 }
 
 TEST_F(Labeling, OneLabelPastTheLimitFailsWithNoResult) {
@@ -436,6 +495,13 @@
         const LabelingResult r = label(f, threshold);
         ASSERT_NE(r.labelImage, nullptr);
         expectMatchesTruth(r, f, threshold);
+        // The same frame with 1 to 19 spare pixels a row, dark for odd seeds and light for even.
+        const RowPadding padding{1 + static_cast<int>(seed % 19),
+                                 seed % 2 ? detecttest::kDark : detecttest::kLight};
+        SCOPED_TRACE(testing::Message() << padding.pixels << " spare pixels a row");
+        const LabelingResult padded = label(f, threshold, padding);
+        ASSERT_NE(padded.labelImage, nullptr);
+        expectMatchesTruth(padded, f, threshold);
     }
 }
 
@@ -460,6 +526,11 @@
             const LabelingResult r = label(f);
             ASSERT_NE(r.labelImage, nullptr);
             expectSameAsPlain(r, plain);
+            // The label image stays width x height, so padded rows give the same cells.
+            SCOPED_TRACE("padded rows");
+            const LabelingResult padded = label(f, 100, {5, detecttest::kDark});
+            ASSERT_NE(padded.labelImage, nullptr);
+            expectSameAsPlain(padded, plain);
         }
     }
     // Both fail on the same frame.
